The log lines for some platform events do not show what the host received. In the EvUserHook, EvUserIncoming and EvUserReload lines, a rid in the upper half of its 32-bit range appears as a negative number, although the host gets it unsigned. In the EvUserReload line, a direct byte of zero can cut the line short, losing isrec and rid. These lines should show rid as the unsigned number delivered, and stay complete and readable whatever direct holds. Otherwise, log entries cannot be matched to the host's records. What the host receives must not change.

Each event produces two things: a call on the host's IEvCall and a log line, built with vl::FormatA when the event has fields. The line exists so that someone can later see which values the host was given. For two fields it does not do that reliably, and in both cases the cause is the conversion in the format string, not the decoding of the packet.

The first field is rid. IEvCall declares it as ULONG in EvUserHook, EvUserIncoming and EvUserReload, and ULONG is an unsigned 32-bit type here. The three format strings print it with %d, which reads the same 32 bits as a signed number. A rid of 7 looks right, but a rid of 0x80000001 reaches the host as 2147483649 and is logged as -2147483647. A rid of 0xFFFFFFFF is logged as -1, which reads like an error code. Searching the log for the number the host stored then finds nothing.

The second field is direct in EvUserReload, a single byte printed with %c. That works while the platform sends a character such as '1'. A zero byte is different, because %c probably puts that zero into the std::string as it is, and LogInfo then passes text.c_str() to WriteLogLine, which takes a zero-terminated text. With confid 9, direct 0, isrec 1 and rid 7, the line would end at "confid:9,direct:", and isrec, rid and the closing "called" would be lost. Even if the formatter dropped the zero, the field would be blank and say nothing about the byte. Other control bytes, or a byte of 0x80 and above, also make poor log text, since the log is meant to be UTF-8.

For rid, %u in the three format strings is enough. The arguments are already unsigned, so no cast is needed, and any rid up to 2147483647 prints exactly as it does now. With %u, 0x80000001 becomes 2147483649 and 0xFFFFFFFF becomes 4294967295. I leave the 16-bit fields on %d, because a USHORT always fits in an int and cannot turn negative. confid stays on %I64d, since the callback takes a signed LONGLONG.

For direct, I considered printing the byte as a plain number. That would change the line for the ordinary printable values, where '1' would become 49, and anyone reading or searching existing logs would notice. A small helper, CodeText, keeps a printable ASCII character as itself and writes any other byte as two hexadecimal digits after 0x. The example above then ends in "direct:0x00,isrec:1,rid:7)called". The 0x prefix also keeps a zero byte distinct from the character '0', which still prints as a bare 0.

The range test in CodeText runs from 0x20 up to but not including 0x7F, so a space stays a space and 0x7F is written as a number. Plain char may be signed or unsigned, but both cases work: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. The cast to BYTE before formatting matters, because a negative char would otherwise be widened and print as eight digits. The string that CodeText returns lives until the end of the full expression, so passing its c_str() to FormatA is safe.

The host's side does not change. The lambda for EvUserReload still passes direct as the raw char and rid as it was read, and only the text built beside it differs. IDialUser also hands out a ULONG rid, so its log line elsewhere deserves the same check, but it is an operation and not one of these events.

A test should feed a packet for each of the three events with a rid of 0x80000001 and expect both the callback and the line to carry 2147483649, plus a small rid to show that the familiar text stays. For EvUserReload it should send direct as '1', as 0 and as 0xFF, and expect "direct:1", "direct:0x00" and "direct:0xFF", each followed by isrec, rid and "called". It should also check that the host gets the raw byte each time.

@@ -22,6 +22,18 @@
 void LogInfo(int line, const std::string& text)
 {
     WriteLogLine(kLogSource, line, "info", text.c_str());
+}
+
+// A one-byte code as it stands in a log line: a printable ASCII character as itself, any other
+// value as a hexadecimal number, so that 0 gives "0x00" and the character '0' gives "0".
+// WriteLogLine takes a zero-terminated text: a zero byte put into the line as a character would
+// cut off all the fields after it.
+std::string CodeText(char code)
+{
+    // Where char is signed, bytes from 0x80 on are negative and fail the first comparison.
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, code);
+    return vl::FormatA("0x%02X", unsigned(BYTE(code)));
 }
 
 // One decoded event: a packet too short for its fields is refused; the host's callback is
@@ -99,8 +111,10 @@
                 s.EvUserHook(callid, account.c_str(), type, time.c_str(), userphone.c_str(), seatphone.c_str(),
                     seatnum.c_str(), callres.c_str(), calldur.c_str(), isrec, isseathook, rid);
             },
+            // A 32-bit rid is unsigned for the host, so the line writes it with %u: %d would show
+            // the upper half of its range as negative numbers.
             vl::FormatA("EvUserHook(callid:%d,account:%s,type:%d,time:%s,userphone:%s,seatphone:%s,seatnum:%s,"
-                        "callres:%s,calldur:%s,isrec:%d,isseathook:%d,rid:%d)called",
+                        "callres:%s,calldur:%s,isrec:%d,isseathook:%d,rid:%u)called",
                 callid, account.c_str(), type, time.c_str(), userphone.c_str(), seatphone.c_str(), seatnum.c_str(),
                 callres.c_str(), calldur.c_str(), isrec, isseathook, rid));
         break;
@@ -119,7 +133,8 @@
                 s.EvUserIncoming(callid, userphone.c_str(), time.c_str(), seatphone.c_str(), corpname.c_str(), rid,
                     seatstate);
             },
-            vl::FormatA("EvUserIncoming(callid:%d,userphone:%s,time:%s,seatphone:%s,corpname:%s,rid:%d,seatstate:%d)"
+            // rid with %u, as the host gets it.
+            vl::FormatA("EvUserIncoming(callid:%d,userphone:%s,time:%s,seatphone:%s,corpname:%s,rid:%u,seatstate:%d)"
                         "called",
                 callid, userphone.c_str(), time.c_str(), seatphone.c_str(), corpname.c_str(), rid, seatstate));
         break;
@@ -255,9 +270,12 @@
                 s.EvUserReload(callid, userstate, time.c_str(), userphone.c_str(), seatphone.c_str(), confid, direct,
                     isrec, rid);
             },
+            // The host gets direct as the raw byte; the line gets its readable form, which keeps
+            // isrec and rid in the line when the byte is zero. rid with %u, as the host gets it.
             vl::FormatA("EvUserReload(callid:%d,userstate:%d,time:%s,userphone:%s,seatphone:%s,confid:%I64d,"
-                        "direct:%c,isrec:%d,rid:%d)called",
-                callid, userstate, time.c_str(), userphone.c_str(), seatphone.c_str(), confid, direct, isrec, rid));
+                        "direct:%s,isrec:%d,rid:%u)called",
+                callid, userstate, time.c_str(), userphone.c_str(), seatphone.c_str(), confid,
+                CodeText(direct).c_str(), isrec, rid));
         break;
     }
     // The host gets this same callback from link state 12 in OnAccessState, so it can come by
